When the set-window command is given a fit width and a fit height together, the fit width has no lasting effect: the height is applied last and the client's width follows it, even past the width asked for. Scripts need a way to fit a window into a box. With both given, the client should be resized once to the largest size of its present aspect within both values. Giving just one should work as it does today.

The fit width and the fit height are two independent rows in `kWindowSteps`, and both end up in `fitClientWithin` with a flag that says which dimension to take. Each call fills in one field of `wanted`, leaves the other at `kUnbounded`, and resizes the window. When a command gives both arguments, the two calls run one after the other. The second reads the client that the first has just produced, sets the requested height, and lets the width follow the aspect without any limit. The first resize is therefore overridden, and the fit width is lost apart from possible rounding.

An 800×600 client on a 1920×1080 monitor shows this. With fit width 1000 and fit height 900, the first step gives 1000×750, and the second turns that into 1200×900, which is 200 pixels wider than the script allowed. A wide client is worse: 1600×400 with fit width 1000 and fit height 500 goes to 1000×250 and then to 2000×500, which is wider than the monitor itself. The monitor cap does not help here, because each call applies it to its own requested dimension alone.

`fitClientToAspect` already does what is needed, since it shrinks whichever dimension is too large for the aspect. I only have to hand it both limits at once. So `fitClientWithin` asks `args.given` for each argument and fills in the matching field of `wanted`, and one table row names `kFitWidth` with `kFitHeight` as its `alsoArgument`, just as the row for `kWidth` and `kHeight` does. The first example then passes {1000, 900} and gives 1000×750, and the second passes {1000, 500} and gives 1000×250. I could instead keep two steps and make the second skip or shrink its work when the first has run, but that still resizes the window twice and makes each step depend on the other. The flag and the two small wrappers have no purpose once the function reads the arguments itself.

A command that gives only one of the two arguments still leaves the other field at `kUnbounded`, so 800×600 with fit width 1000 remains 1000×750. In that case the derived dimension is still not capped by the monitor, and I leave that alone. The `windowed()` check stays in front, so both arguments are still ignored while window 0 is full screen or maximised. The two old rows are adjacent, so merging them does not change the order relative to the other effects, and an explicit width or height still sets the aspect first.

Tests should pin down both orders of limitation on an 800×600 client: fit width 1000 with fit height 900 gives 1000×750, while fit width 1000 with fit height 600 gives 800×600. One case for each argument alone should confirm the present results. A case where both values exceed the monitor is also useful, because both caps then apply before the aspect is fitted.

@@ -141,33 +141,31 @@
     return 0;
 }
 
-// A new client width (or height) no larger than the monitor's; the other dimension keeps the
-// client's present aspect.
-int fitClientWithin(Target& target, bool alongWidth) {
+// Resizes the client to a fit width, a fit height, or the box that both make, keeping its present
+// aspect. A requested dimension is no larger than the monitor's.
+int fitClientWithin(Target& target) {
     // As in resizeClient, nothing changes while window 0 is full screen or maximised.
     if (!windowed()) return 0;
     const int handle = target.window.handle;
     int width = 0;
     int height = 0;
     backend().clientSize(handle, &width, &height);
-    // The monitor that holds this window caps the requested dimension.
+    // The monitor that holds this window caps each requested dimension.
     const Rect monitor = backend().monitorInfo(backend().monitorOfWindow(handle)).bounds;
-    // The dimension not requested stays kUnbounded, so fitClientToAspect derives it.
+    // A dimension not requested stays kUnbounded, so fitClientToAspect derives it from the other.
     ClientSize wanted{kUnbounded, kUnbounded};
-    if (alongWidth)
+    if (args.given(command::window::kFitWidth))
         wanted.width = static_cast<int32_t>(std::min<int64_t>(value(command::window::kFitWidth), monitor.width));
-    else
+    if (args.given(command::window::kFitHeight))
         wanted.height = static_cast<int32_t>(std::min<int64_t>(value(command::window::kFitHeight), monitor.height));
     // The present client gives the aspect. Example: an 800×600 client with fit width 1000 on a
     // 1920-wide monitor gives {1000, 2^30}. Its tiny aspect keeps the width, so the result is
-    // 1000×750. A client of height 0 counts as aspect 1.
+    // 1000×750. With fit height 600 as well, {1000, 600} is too wide for the aspect and the
+    // result is 800×600. A client of height 0 counts as aspect 1.
     const ClientSize fitted = fitClientToAspect(wanted, width, height);
     backend().setClientSize(handle, fitted.width, fitted.height);
     return 0;
 }
-
-int fitWidth(Target& target) { return fitClientWithin(target, true); }
-int fitHeight(Target& target) { return fitClientWithin(target, false); }
 
 int setTitle(Target& target) {
     WindowRecord& window = target.window;
@@ -390,8 +388,7 @@
 // In the order the effects take place.
 constexpr WindowStep kWindowSteps[] = {
     {command::window::kWidth, command::window::kHeight, resizeClient},
-    {command::window::kFitWidth, -1, fitWidth},
-    {command::window::kFitHeight, -1, fitHeight},
+    {command::window::kFitWidth, command::window::kFitHeight, fitClientWithin},
     {command::window::kTitle, -1, setTitle},
     {command::window::kAlpha, -1, setOpacity},
     {command::window::kVisible, -1, setVisible},
